The media cache tests only ask whether the cache folder is empty, or whether one expected path exists. When an emptiness check fails, it doesn't say which file was left behind. The test of an ad's media allowance would also pass with a partial download still in the folder. The tests should compare the folder's actual contents by name, so that a failure shows the stray file. Please also cover two cases: an ad whose second image breaks off after the first is stored, and a partial file already in the cache when the client starts.

Three tests here ask the same question about the media cache: after a refused redirect, a download that is cut short, or a file over its cap, `std::filesystem::is_empty` has to return true for the `MoreGame` folder under `dataDir_`. That is the right condition, but it yields only a boolean. When it fails, the output says false was found where true was expected, and whoever reads it has to rerun the test and look into a temporary folder to learn what was there.

What was there matters for the diagnosis. A finished file would mean that the client accepted a body it should have refused. A name containing `.part-`, the mark that `HttpRequest` gives its temporary files, would mean that the transfer was rejected but its cleanup failed. These are different bugs in different places, and the present check reports them identically.

The allowance test has a real gap. It checks that the path in `images[1].diskPath` does not exist, which is the final name of the second image. A download is written under a temporary name first, so a partial file left behind would not be at that path, and the test would pass. The folder cannot be required to be empty either, because the pre-made `hfirst.png` belongs there.

I therefore want one fixture helper, `CacheNames`, that returns the sorted names of everything in the folder, and I want the tests to compare that list with the list they expect. Sorting is needed because `directory_iterator` promises no order. googletest prints both vectors when they differ, so the stray name appears in the failure without extra message text. A short alias, `Names`, keeps the expected lists readable.

An alternative is to keep `is_empty` and stream a listing after each check. That would improve the messages, but it would not help the allowance test, where the folder is legitimately not empty. Another is to search the folder for names containing `.part-`, but that would miss a finished file that should not be there. Comparing the whole list covers both and needs only one helper.

Take a leftover called `ha.png.part-1` after the download that is cut short. Under the present lines `is_empty` returns false and the failure shows only that. Under the new lines `CacheNames()` returns a list holding `ha.png.part-1`, which is compared with `Names{}`, and the name is printed. Now take `hsecond.png.part-2` in the allowance test. Today `exists` on the final path returns false, so `EXPECT_FALSE` passes. With the list, the folder holds `hfirst.png` and `hsecond.png.part-2` where only `hfirst.png` is expected, and the test fails as it should.

One property of the old check has to survive. The comment in the redirect test says that the check throws if the folder does not exist, so it also relies on the client having created it. Constructing a `directory_iterator` on a missing path without an error code throws as well, so that comment stays true. I do not want the helper to treat a missing folder as an empty list, since that would quietly weaken the test.

With the helper in place, the first extra case is an ad with two images whose second download breaks off once. After `Start` the group should still be `Processing` and the cache should hold only `hone.png`. After 2.1 seconds, just past the first retry delay of 2 seconds, the group should be `Completed` with `hone.png` and `htwo.png` both present. The request counts matter too: one for the first image and two for the second, because a retry that fetched the finished image again would otherwise go unnoticed. The existing single-image test can also state that `ha.png` is what the retry leaves behind.

The second case concerns the client's start. `MoreGameCache::RemoveStaleParts` is documented to delete every part file found then, since no download of the new run can be under way. I put a part file and an unrelated whole image in the folder with `CachedFile` before `Start`. Afterwards the folder should hold the new ad's `ha.png` and the older `kept.png`, and nothing else. Including the whole file is deliberate: without it, a client that emptied its entire cache at start would pass.

The expected names rest on the cached name being the media hash plus the extension, with the test images' hash being their name prefixed by `h`. The allowance test already depends on this, because its `hfirst.png` has to stand in for the image served as `first`. All of this stays within the tests: the only new include is `<algorithm>` for `std::sort`, no waiting time changes, and the existing assertions about state, requests and warnings keep their expected values.

@@ -1,4 +1,5 @@
 // One site's ad group through its states, against the loopback service.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,17 @@
     return group;
   }
   size_t Fetches() const { return service_->Requests(PromoService::kAdList).size(); }
+  using Names = std::vector<std::string>;
+  // The names of everything in the media cache folder, sorted, the part files of downloads
+  // included. Comparing the whole list makes a failed check name the file that should not be
+  // there. It throws if the client has not made the folder.
+  Names CacheNames() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir_ / "data" / "MoreGame"))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Game time until the count of requests to the path grows, in whole 1/64 s frames.
   float TimeToNext(const std::string& path, float limit = 100) {
     // The count is taken on entry, so a request that has already arrived is not measured.
@@ -159,7 +171,7 @@
     EXPECT_EQ(group->state(), MoreGameState::Processing);
     // An empty folder rules out a finished file as well as a leftover partial one. The check
     // throws if the folder does not exist, so it also relies on the client having created it.
-    EXPECT_TRUE(std::filesystem::is_empty(dataDir_ / "data" / "MoreGame"));
+    EXPECT_EQ(CacheNames(), Names{});
   }
   EXPECT_TRUE(elsewhere.received().empty());
 }
@@ -171,9 +183,24 @@
   service_->SetFault("/files/a.png", Fault::CutShort, 1);
   MoreGameGroup* group = Start(Ad("Native", Material({ServeImage("a", 64, 64)})));
   EXPECT_EQ(group->state(), MoreGameState::Processing);
-  EXPECT_TRUE(std::filesystem::is_empty(dataDir_ / "data" / "MoreGame"));
+  EXPECT_EQ(CacheNames(), Names{});
   SettledSeconds(2.1f);
   EXPECT_EQ(group->state(), MoreGameState::Completed);
+  EXPECT_EQ(CacheNames(), Names{"ha.png"});
+}
+
+// The second of two images breaks off once. The finished first image stays in the cache, alone
+// until the retry after 2 s brings the second, and is not asked for again.
+TEST_F(MoreGameGroupStates, ACutShortImageLeavesTheFinishedOneBeforeItInTheCache) {
+  service_->SetFault("/files/two.png", Fault::CutShort, 1);
+  MoreGameGroup* group = Start(Ad("Native", Material({ServeImage("one", 64, 64), ServeImage("two", 64, 64)})));
+  EXPECT_EQ(group->state(), MoreGameState::Processing);
+  EXPECT_EQ(CacheNames(), Names{"hone.png"});
+  SettledSeconds(2.1f);
+  EXPECT_EQ(group->state(), MoreGameState::Completed);
+  EXPECT_EQ(CacheNames(), (Names{"hone.png", "htwo.png"}));
+  EXPECT_EQ(service_->Requests("/files/one.png").size(), 1u);
+  EXPECT_EQ(service_->Requests("/files/two.png").size(), 2u);
 }
 
 TEST_F(MoreGameGroupStates, AMediaFileOverItsCapIsRefusedAndLeavesNothing) {
@@ -185,7 +212,7 @@
   material["videoHash"] = "huge";
   MoreGameGroup* group = Start(Ad("Native", material));
   EXPECT_EQ(group->state(), MoreGameState::Processing);
-  EXPECT_TRUE(std::filesystem::is_empty(dataDir_ / "data" / "MoreGame"));
+  EXPECT_EQ(CacheNames(), Names{});
   EXPECT_EQ(log_->Count(engine::LogLevel::Warning), 0);
 }
 
@@ -330,6 +357,19 @@
   EXPECT_EQ(group->state(), MoreGameState::Processing);
   EXPECT_EQ(service_->Requests("/files/second.png").size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(group->material->images[1].diskPath));
+  // A part file has another name than diskPath, so only the whole list rules one out.
+  EXPECT_EQ(CacheNames(), Names{"hfirst.png"});
+}
+
+// A part file found at the client's start was left by a run that ended mid-download. It goes,
+// while a whole file beside it stays, although no ad uses it.
+TEST_F(MoreGameGroupStates, APartFileFromAnEarlierRunIsGoneOnceTheClientHasStarted) {
+  CachedFile("hb.mp4.part-3", 1000, 2);
+  CachedFile("kept.png", 1000, 2);
+  ASSERT_EQ(CacheNames(), (Names{"hb.mp4.part-3", "kept.png"}));
+  MoreGameGroup* group = Start(Ad("Native", Material({ServeImage("a", 8, 8)})));
+  EXPECT_EQ(group->state(), MoreGameState::Completed);
+  EXPECT_EQ(CacheNames(), (Names{"ha.png", "kept.png"}));
 }
 
 }  // namespace
